Losing the session bus currently takes the whole application down. GLib ends a process by default when its shared session bus connection is dropped by the other side, and the shell's "Quit" support opens that connection. A convenience for the shell's menu should not be able to kill the application, so please make it keep running when the bus goes away. The "Quit" action no longer works at that point, so windows that already name it should stop doing so, and windows offered afterwards should not name it either.

The constructor obtains the session bus with g_bus_get_sync and goes straight on to build the action group. It never looks at what that connection does when the bus disappears. Connections that GLib hands out this way have the exit-on-close property set, which means that GLib raises SIGTERM in the process when the remote peer vanishes. By asking for the bus, ShellQuitAction therefore ties the life of the whole application to the bus daemon.

That is a poor trade for this class. Its header says that it does nothing without a session bus, so a missing bus at startup is harmless, yet a bus that vanishes an hour later is fatal. SIGTERM also bypasses the quit callback, so whatever the application does on an orderly quit probably does not happen. The two situations should end the same way: no shell action, and a running application.

Turning exit-on-close off is the necessary first step, but it is not enough on its own. The windows would still carry a unique bus name that no longer leads anywhere, and exportId would stay nonzero, because only the constructor sets it. offerOn uses exportId as its sign that the action is usable, so it would go on writing the dead name onto new windows. The header explains that without this action the shell only closes the windows. That is the better fallback, and the shell can only reach it if the properties are gone.

So I also connect to the "closed" signal of the connection. Its handler unexports the group, sets exportId to 0 and deletes both properties from the windows that received them. This needs a record of those windows, which offerOn fills. I use a set because offerOn may well be called again for the same window id, and one entry per id is all the handler needs. Ids of destroyed windows stay in the set, but they are four-byte numbers and an application opens few windows.

I considered a private bus connection, which does not exit on close unless asked to. It would keep the setting away from other GLib users in the process, but it costs a second connection. It also would not protect the application if another library fetched the shared connection with its default in place. The shared connection is what the class already uses, so changing the property there is simpler and covers the actual risk. The side effect is that the setting holds for the whole process, and I say so in a comment.

GLib's documentation warns that an application which disables exit-on-close must still end with the user's session. Here the toolkit has its own X connection, and Qt probably ends the application when the X server goes away, so the session's end does not depend on the bus. I also considered reconnecting after a loss. I leave that out, because a bus that dies under a running desktop seldom returns in a usable form, and every window would then need a new unique name.

Deleting properties has one trap. Some recorded windows may have been destroyed by the time the bus closes, and a DeleteProperty request on such an id produces a BadWindow error. These requests travel on the toolkit's connection, so an ordinary unchecked request would drop that error into Qt's event handling. I send the checked variant and immediately call xcb_discard_reply with the cookie's sequence number, which makes xcb throw the error away. No round trip is needed. I flush afterwards, because the handler runs outside any toolkit call that would be sure to send the requests soon.

Take a window with id 0x2a00007 that is offered while the bus is up. Under the present lines, the bus daemon then exits, GLib sees the peer vanish, and the process receives SIGTERM. Under the new lines, the offered set holds 0x2a00007 and the handler calls unexport, which leaves exportId at 0. It then sends two DeleteProperty requests for that window, one for busName and one for objectPath, and the process carries on. If a window 0x2a00010 is offered later, offerOn returns at its guard because exportId is 0, and nothing is written.

There is a short interval between the connection being closed and the signal being delivered, since GLib emits "closed" from a main context. A window could be offered in that interval while exportId is still nonzero. I therefore add g_dbus_connection_is_closed to the guard in offerOn, so the decision rests on the connection's real state. The same check covers the case where GLib returns a shared connection that has already been closed, for which no further signal would arrive.

Lifetime needs care because the connection is shared and can outlive Exported. The destructor has to disconnect the handler before it releases the bus, otherwise a later closure would call into freed memory. Unexporting still comes first, and since the handler may have done it already, I move it into a small function that resets exportId and is safe to call twice. Exported also needs the X connection and the atoms. I give it a reference to its owner, which is sound because ShellQuitAction can be neither copied nor moved and owns the Exported.

If the X connection has failed by the time the bus closes, the handler skips the requests and only unexports the group and clears its record. The property values, the object path and the activation of quit are not affected by any of this, and HalvetApp's call to offerOn keeps its form. The comment at the top of the file says that exportId tells whether setup finished. It now also has to say that losing the bus clears it.

A test should run against a private bus daemon and an X server such as Xvfb. It should offer one window, check that both properties exist, stop the daemon and run the event loop. The process must still be alive, the properties must be gone from that window, and a second window offered afterwards must have neither. A further case should destroy an offered window before stopping the daemon and check that no BadWindow error reaches the toolkit's connection.

@@ -2,7 +2,8 @@
  * Interns three X atoms once, exports a one-action group on the session bus, and names it on each
  * offered window by writing the bus's unique name and a fixed object path as 8-bit UTF8_STRING
  * properties. Exported owns the GLib handles. A nonzero export id is offerOn's sign that setup
- * finished, so any early return in the constructor leaves offerOn doing nothing.
+ * finished, so any early return in the constructor leaves offerOn doing nothing. Losing the bus
+ * sets the id back to 0 and takes the properties off the windows again; the application runs on.
  */
 #include "platform/gnome/ShellQuitAction.h"
 
@@ -14,6 +15,7 @@
 #include <xcb/xcb.h>
 
 #include <array>
+#include <set>
 
 namespace vantora::platform {
 
@@ -45,13 +47,15 @@
 // with whatever else in the process speaks D-Bus through GLib; its calls come in through the
 // main thread's GLib main context, which Qt's event loop runs.
 struct ShellQuitAction::Exported {
-    explicit Exported(std::function<void()> quit) : quit(std::move(quit)) {}
+    Exported(std::function<void()> quit, ShellQuitAction &owner) : quit(std::move(quit)), owner(owner) {}
     ~Exported()
     {
         // Each handle is released only if set, since the constructor may stop before creating it;
         // unexporting comes first.
-        if (exportId)
-            g_dbus_connection_unexport_action_group(bus, exportId);
+        unexport();
+        // The shared connection may outlive this, and must not call back into it.
+        if (closedHandler)
+            g_signal_handler_disconnect(bus, closedHandler);
         if (actions)
             g_object_unref(actions);
         if (bus)
@@ -66,7 +70,45 @@
         static_cast<Exported *>(self)->quit();
     }
 
+    static void busClosed(GDBusConnection *, gboolean, GError *, gpointer self)
+    {
+        static_cast<Exported *>(self)->withdraw();
+    }
+
+    // Safe to call again: the id is 0 once the group is off the bus.
+    void unexport()
+    {
+        if (exportId)
+            g_dbus_connection_unexport_action_group(bus, exportId);
+        exportId = 0;
+    }
+
+    // The bus is gone and the action with it: no window may name it any longer, so that the
+    // shell can fall back to closing the windows.
+    void withdraw()
+    {
+        unexport();
+        xcb_connection_t *const connection = owner.m_connection;
+        if (!xcb_connection_has_error(connection)) {
+            for (const quint32 window : offered) {
+                for (const xcb_atom_t property : {owner.m_atoms.busName, owner.m_atoms.objectPath}) {
+                    // The window may be destroyed by now. Checked and discarded, the error
+                    // for that never reaches the toolkit's event handling.
+                    const xcb_void_cookie_t cookie = xcb_delete_property_checked(connection, window, property);
+                    xcb_discard_reply(connection, cookie.sequence);
+                }
+            }
+            xcb_flush(connection);
+        }
+        offered.clear();
+    }
+
     std::function<void()> quit;
+    // Holds this in m_exported, and is never moved.
+    ShellQuitAction &owner;
+    // The windows that were given the properties; some may be destroyed since.
+    std::set<quint32> offered;
+    gulong closedHandler = 0;
     GDBusConnection *bus = nullptr;
     GSimpleActionGroup *actions = nullptr;
     guint exportId = 0;
@@ -74,7 +116,7 @@
 
 ShellQuitAction::ShellQuitAction(std::function<void()> quit, xcb_connection_t *connection)
     : m_connection(connection)
-    , m_exported(std::make_unique<Exported>(std::move(quit)))
+    , m_exported(std::make_unique<Exported>(std::move(quit), *this))
 {
     // With no usable connection exportId stays 0.
     if (!m_connection || xcb_connection_has_error(m_connection))
@@ -88,6 +130,11 @@
     m_exported->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!m_exported->bus)
         return;
+    // By default GLib ends the process when its shared bus connection is lost. The application
+    // can do without the shell's "Quit", so that is turned off, for the whole process.
+    g_dbus_connection_set_exit_on_close(m_exported->bus, FALSE);
+    m_exported->closedHandler =
+        g_signal_connect(m_exported->bus, "closed", G_CALLBACK(&Exported::busClosed), m_exported.get());
     m_exported->actions = g_simple_action_group_new();
     GSimpleAction *quitAction = g_simple_action_new("quit", nullptr);
     g_signal_connect(quitAction, "activate", G_CALLBACK(&Exported::activated), m_exported.get());
@@ -102,8 +149,11 @@
 
 void ShellQuitAction::offerOn(quint32 window)
 {
-    if (!m_exported->exportId || xcb_connection_has_error(m_connection))
+    // The bus may be closed already while the signal that says so is still on its way.
+    if (!m_exported->exportId || g_dbus_connection_is_closed(m_exported->bus)
+        || xcb_connection_has_error(m_connection))
         return;
+    m_exported->offered.insert(window);
     const auto name = [&](xcb_atom_t property, const QByteArray &value) {
         // Format 8 with the value's byte length; REPLACE overwrites any earlier value.
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, property, m_atoms.text, 8,
